The ENet comparison server always serves at most 200 peers, so the benchmark cannot measure how ENet behaves with fewer or more devices without rebuilding it. Let the peer capacity be given as an optional third argument after the port and log directory, with an empty log directory still meaning no logs. A value that ENet cannot serve, or that is not a number, should be refused at start with a message. When logs are on, a larger capacity must have enough open files allowed for a log per peer, or the server should refuse to start. Runs without the new argument must behave as today.

The server passes a literal 200 to `enet_host_create` as the peer count, and its start check accepts only `argc` 2 or 3. So the capacity is part of the program, not of the run. A benchmark wants to vary exactly this number: the cost of serving peers is what is being compared, and a single point at 200 says little about how it grows. A load generator with 500 devices finds slots for 200 of them, and the rest probably never connect.

The capacity fits best as a third positional argument, PEERS, because the program already takes PORT and an optional LOG_DIR by position. An option parser would be out of proportion for one number, and an environment variable would be easy to miss when someone repeats a run. The price is that PEERS needs a LOG_DIR before it. That is acceptable, because a missing LOG_DIR already becomes an empty `logDir`, so an empty string on the command line takes the same path and means no logs. I state that in the usage comment so nobody has to work it out.

The value needs real checking. The port goes through `std::atoi`, which turns `40x` into 40 and `abc` into 0. For a capacity, a silently shortened number would spoil a measurement without any sign. `ParsePeers` therefore uses `std::strtol`, requires that the whole text was consumed, and accepts 1 up to `ENET_PROTOCOL_MAXIMUM_PEER_ID`, the library's own limit for one host. It returns 0 for anything else. Text without digits parses as 0 and fails the lower bound, and a number too big for `long` is clamped to its maximum and fails the upper bound, so neither needs a test of its own.

A larger capacity has a second consequence when logs are on: every peer has its own log file, so open files grow with the peers. A soft limit of 1024 is common, and 2000 peers would exceed it. Peers whose file cannot be opened would then probably go on without a log, which makes the server do less work than the run claims. A comparison that quietly skips part of the job is worse than one that does not start.

`RoomForLogs` deals with this before the host is created. It needs one descriptor per peer plus 16 for the standard streams, the socket and some spare. If the soft limit already covers that, it changes nothing; otherwise it sets the soft limit to the needed number. When the hard limit is lower, `setrlimit` fails, and the server prints a message and returns 1. The 16 spare descriptors are not meant for runs with many reconnects; whether a reconnecting peer takes a further file still has to be checked before using the server that way.

Take the arguments 7000, an empty string and 500. Today `argc` is 4, so the program returns 2 at once. With the new lines, `maxPeers` is 500, the open file limit is left alone because `logDir` is empty, and the host is created for 500 peers. With 7000, `logs` and 2000 under a soft limit of 1024, the limit becomes 2016 if the hard limit allows it. With `40x` in third place, `ParsePeers` returns 0, and the server prints the accepted range and returns 2.

Existing invocations must not change. With one or two arguments, `maxPeers` is `cDefaultPeers`, which is 200, and the open file limit is not even read, since that step applies only when `argc` is 4. No arguments at all, or more than three, still give 2. The opening comment promises up to 200 peers without qualification, so it has to mention PEERS as well.

A test should start the server with a capacity of 2 and check that two clients connect while a third does not. It should also check that 0, 4096 and `40x` each end with status 2, given the library's usual maximum of 4095. A run with logs and a hard limit below the capacity should end with status 1.

@@ -1,16 +1,19 @@
 // The comparison: an ENet server on 127.0.0.1:PORT doing the program's job
-// for the device link with up to 200 peers: it takes reliable packets,
+// for the device link with up to 200 peers (or PEERS): it takes reliable packets,
 // answers each hit report (a packet whose first byte is 6, the hit
 // report's command) with a reliable packet of the program's answer's size,
 // and writes one log line for each packet received and each sent to a log
 // file per peer in LOG_DIR (the lines of one service pass in one write()
 // per file, when the server is about to wait, as the program does).
 // SIGUSR1 prints the count of packets received.
-//   bench_enet_server PORT [LOG_DIR]     (no LOG_DIR: no logs, no files)
+//   bench_enet_server PORT [LOG_DIR [PEERS]]
+// (no LOG_DIR, or an empty one: no logs, no files; PEERS: the most peers
+// at once, 200 if not given)
 
 #include <enet/enet.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
 // length) and the shooter's kills and hits.
 constexpr enet_uint8 cHitReport = 6;
 constexpr size_t cAnswerSize = 8;
+
+// The peers served without PEERS, and the most one ENet host can serve.
+constexpr size_t cDefaultPeers = 200;
+constexpr size_t cMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// Open files besides the logs: the standard streams, the socket, some spare.
+constexpr size_t cOtherFiles = 16;
+
+// PEERS as a number; 0 if it is not a number from 1 to cMaxPeers.
+size_t ParsePeers(const char *AText)
+{
+    char *end = nullptr;
+    const long value = std::strtol(AText, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(cMaxPeers))
+        return 0;
+    return size_t(value);
+}
+
+// Raises the soft limit on open files, if it is too low for a log per peer;
+// false if that cannot be done (the hard limit is lower).
+bool RoomForLogs(size_t APeers)
+{
+    const rlim_t need = rlim_t(APeers + cOtherFiles);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= need)
+        return true;
+    limit.rlim_cur = need;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 struct TPeerLog
 {
@@ -58,13 +92,22 @@
 
 int main(int argc, char *argv[])
 {
-    if ((argc != 2 && argc != 3) || enet_initialize() != 0)
+    if (argc < 2 || argc > 4 || enet_initialize() != 0)
         return 2;
-    const std::string logDir = argc == 3 ? argv[2] : "";
+    const std::string logDir = argc >= 3 ? argv[2] : "";
+    const size_t maxPeers = argc == 4 ? ParsePeers(argv[3]) : cDefaultPeers;
+    if (maxPeers == 0) {
+        std::fprintf(stderr, "PEERS must be from 1 to %zu\n", cMaxPeers);
+        return 2;
+    }
+    if (argc == 4 && !logDir.empty() && !RoomForLogs(maxPeers)) {
+        std::fprintf(stderr, "the limit on open files is too low for %zu logs\n", maxPeers);
+        return 1;
+    }
     ENetAddress address;
     enet_address_set_host(&address, "127.0.0.1");
     address.port = enet_uint16(std::atoi(argv[1]));
-    ENetHost *host = enet_host_create(&address, 200, 1, 0, 0);
+    ENetHost *host = enet_host_create(&address, maxPeers, 1, 0, 0);
     if (!host)
         return 1;
     struct sigaction sa{};
